The string checks in ListsTest look at subtype and length, but seldom at content. Part could return the wrong character, Join could swap its operands, and Split or Partition could cut in the wrong place, and the byte-string test would still pass. Part and Partition are also never tried on UTF-8 text, where characters and bytes differ. Please make the string results of Part, Join, Split and Partition there compare exact bytes, character count and subtype. Also cover a byte string joined first, splitting text inside a character by bytes, and multi-byte text in Part and Partition.

The byte-string test is about which subtype comes out of each built-in, and it does that job. It says much less about which bytes come out. For Part it asserts SUB_BYTES and a byte length of 1. For the two Join calls it asserts a subtype and a character count. For Split and Partition it asserts that there are two results, and then the subtype of just one of them. No assertion in that test reads the buffer.

Two concrete inputs show the gap. Part of the byte string "h\xe9llo" at 2 should be the single byte 0xe9. If Part returned "h" instead, the result would still have subtype SUB_BYTES and one byte, so the present checks would pass. With the content compared, "h" against "\xe9" fails at once. Similarly, joining the text "\xc3\xa9" with the bytes "ab" should give c3 a9 61 62. The reversed order, 61 62 c3 a9, also has count 4 and subtype SUB_BYTES, so today it goes unnoticed, whereas an exact comparison separates the two.

I want one helper in the fixture that checks subtype, bytes and character count together. The alternative is to add a buffer comparison by hand beside each existing assertion, but that repeats the cast from unsigned char and the length handling a dozen times. StandardText is already used in this file for results, and it could serve here too. However, it gives the printed form, which does not tell me the subtype or the raw bytes directly. For a byte string holding half of a UTF-8 character, I want to see the bytes themselves.

The helper takes the character count as an explicit number. I could instead build an expected string with String_New and compare the two objects, which would look neat. The expected count would then come from the same kernel code that the test relies on, and the literal 4 and 3 in the Join checks would lose their independent value. Writing the count out keeps those checks as strict as they are now. The byte length of 1 for Part stays covered, because equality with a one-byte literal implies it.

Ownership follows the convention of SmallValue, which releases the object it is given. The new helper also consumes its argument, so a call to a built-in can be passed straight in. It has a fatal assertion that the object is a string at all, since reading a String record from anything else would be meaningless. That assertion returns early, so I hold the object in a Ref, which releases it on every path. For elements of a list, the caller passes an extra reference through Object_AddRef and still releases the list itself.

For Split and Partition I check both results, not one. Splitting the text "\xc3\xa9" at the empty byte string gives the pieces "\xc3" and "\xa9", each one byte long and each a byte string. Partitioning "abcde" by 2 gives "ab" and "cd", and the existing length check of 2 already says that the odd "e" forms no block. The ASSERT_EQ on the length stays in front of both element checks, because indexing a shorter list would read outside it.

Join deserves its mirror case as well. The present call has the text first and the byte string second. A subtype decision that looked only at the last operand would satisfy it. With Bytes("ab") first and the text second, the comment above the test still promises work on bytes, so the result should be "ab\xc3\xa9" with count 4 and subtype SUB_BYTES.

The search test already shows the difference between characters and bytes for Count, which finds 1 match for a text pattern and 2 for a byte pattern. For Split it shows only the character side, where "\xa9" as text does not cut "a\xc3\xa9" "b". The byte side is the natural counterpart: the same separator as a byte string matches inside the character and leaves "a\xc3" and "b", both byte strings. The first piece is not valid UTF-8, which is exactly why comparing raw bytes is the right check.

The other missing half is text whose characters have different widths. I use h, é, €, l and o, which is five characters in eight bytes. Part at 4, 2, 3 and 5 on one shared object should give "l", "é", "€" and "o". The order is deliberate: a text string carries a cursor that String_CharAddress moves, so going back from 4 to 2 and then forward again exercises it in both directions. Partition by 2 should give "hé" and "€l", whereas cutting by bytes would yield four blocks. Finally the text itself is compared, which pins down that none of those calls altered the shared argument.

All these expectations rest on the stated contracts: lists.h treats strings as sequences of characters, and the test comments say when work happens on bytes. I leave negative positions in strings alone, because I would first have to check how Part treats them there. The literals also need care, since a hex escape swallows following hex digits. Where "a" or "b" comes after "\xa9", the literal therefore has to be broken in two, as the search test already does.

@@ -23,6 +23,16 @@
         int64_t v = AsInteger(o)->small;
         Object_Release(o);
         return v;
+    }
+    // Checks that o is a string of this subtype with exactly these bytes and
+    // this many characters; consumes o.
+    static void ExpectString(Object *o, Subtype subtype, const char *bytes, int64_t count) {
+        Ref owned(o);
+        ASSERT_TRUE(Object_IsString(o));
+        const String *s = AsString(o);
+        EXPECT_EQ(Object_Subtype(o), subtype);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(s->buffer), size_t(s->bytes)), bytes);
+        EXPECT_EQ(s->count, count);
     }
 };
 
@@ -51,30 +61,24 @@
 // Strings keep their subtype through Part and Partition; joining or
 // splitting with a byte string works on bytes.
 TEST_F(ListsTest, ByteStringsStayByteStrings) {
-    Object *part = Builtin_Part(Call(u"Part", Bytes("h\xe9llo"), Int(2)));
-    EXPECT_EQ(Object_Subtype(part), SUB_BYTES);
-    EXPECT_EQ(AsString(part)->bytes, 1);
-    Object_Release(part);
+    ExpectString(Builtin_Part(Call(u"Part", Bytes("h\xe9llo"), Int(2))), SUB_BYTES, "\xe9", 1);
 
-    Object *joined = Builtin_Join(Call(u"Join", Text("\xc3\xa9"), Bytes("ab")));
-    EXPECT_EQ(Object_Subtype(joined), SUB_BYTES);
-    EXPECT_EQ(AsString(joined)->count, 4);
-    Object_Release(joined);
-
-    Object *texts = Builtin_Join(Call(u"Join", Text("\xc3\xa9"), Text("ab")));
-    EXPECT_EQ(Object_Subtype(texts), SUB_UTF8);
-    EXPECT_EQ(AsString(texts)->count, 3);
-    Object_Release(texts);
+    // One byte string among the operands is enough, on either side.
+    ExpectString(Builtin_Join(Call(u"Join", Text("\xc3\xa9"), Bytes("ab"))), SUB_BYTES, "\xc3\xa9" "ab", 4);
+    ExpectString(Builtin_Join(Call(u"Join", Bytes("ab"), Text("\xc3\xa9"))), SUB_BYTES, "ab\xc3\xa9", 4);
+    ExpectString(Builtin_Join(Call(u"Join", Text("\xc3\xa9"), Text("ab"))), SUB_UTF8, "\xc3\xa9" "ab", 3);
 
     // By bytes, the text's two-byte character splits into two pieces.
     Object *pieces = Builtin_Split(Call(u"Split", Text("\xc3\xa9"), Bytes("")));
     ASSERT_EQ(Expression_Length(pieces), 2);
-    EXPECT_EQ(Object_Subtype(Expression_At(pieces, 1)), SUB_BYTES);
+    ExpectString(Object_AddRef(Expression_At(pieces, 1)), SUB_BYTES, "\xc3", 1);
+    ExpectString(Object_AddRef(Expression_At(pieces, 2)), SUB_BYTES, "\xa9", 1);
     Object_Release(pieces);
 
     Object *blocks = Builtin_Partition(Call(u"Partition", Bytes("abcde"), Int(2)));
     ASSERT_EQ(Expression_Length(blocks), 2);
-    EXPECT_EQ(Object_Subtype(Expression_At(blocks, 2)), SUB_BYTES);
+    ExpectString(Object_AddRef(Expression_At(blocks, 1)), SUB_BYTES, "ab", 2);
+    ExpectString(Object_AddRef(Expression_At(blocks, 2)), SUB_BYTES, "cd", 2);
     Object_Release(blocks);
 }
 
@@ -84,6 +88,31 @@
     EXPECT_EQ(SmallValue(Builtin_Count(Call(u"Count", Text(text), Text("\xa9")))), 1);
     EXPECT_EQ(SmallValue(Builtin_Count(Call(u"Count", Text(text), Bytes("\xa9")))), 2);
     EXPECT_EQ(StandardText(Builtin_Split(Call(u"Split", Text("a\xc3\xa9" "b"), Text("\xa9")))), u"{\"a\u00e9b\"}");
+
+    Object *pieces = Builtin_Split(Call(u"Split", Text("a\xc3\xa9" "b"), Bytes("\xa9")));
+    ASSERT_EQ(Expression_Length(pieces), 2);
+    ExpectString(Object_AddRef(Expression_At(pieces, 1)), SUB_BYTES, "a\xc3", 2);
+    ExpectString(Object_AddRef(Expression_At(pieces, 2)), SUB_BYTES, "b", 1);
+    Object_Release(pieces);
+}
+
+// Positions and block sizes in a text count characters of any width. One
+// shared text is read forwards and backwards and stays as it was.
+TEST_F(ListsTest, TextStringsAreCutAtCharacters) {
+    const char *content = "h\xc3\xa9\xe2\x82\xaclo";  // h, é, €, l, o
+    Object *text = Text(content);
+    ExpectString(Builtin_Part(Call(u"Part", Object_AddRef(text), Int(4))), SUB_UTF8, "l", 1);
+    ExpectString(Builtin_Part(Call(u"Part", Object_AddRef(text), Int(2))), SUB_UTF8, "\xc3\xa9", 1);
+    ExpectString(Builtin_Part(Call(u"Part", Object_AddRef(text), Int(3))), SUB_UTF8, "\xe2\x82\xac", 1);
+    ExpectString(Builtin_Part(Call(u"Part", Object_AddRef(text), Int(5))), SUB_UTF8, "o", 1);
+
+    Object *blocks = Builtin_Partition(Call(u"Partition", Object_AddRef(text), Int(2)));
+    ASSERT_EQ(Expression_Length(blocks), 2);
+    ExpectString(Object_AddRef(Expression_At(blocks, 1)), SUB_UTF8, "h\xc3\xa9", 2);
+    ExpectString(Object_AddRef(Expression_At(blocks, 2)), SUB_UTF8, "\xe2\x82\xacl", 2);
+    Object_Release(blocks);
+
+    ExpectString(text, SUB_UTF8, content, 5);
 }
 
 }  // namespace
